When a layout link or a bound path finds no object, the error gives the whole path and the object it starts from, but not which part of the path is wrong. When a bound object lacks the wanted component, the error does not say what the object does carry. A misspelt name therefore has to be hunted down in the JSON by hand. These errors should also say where the path breaks off and which children exist there, or which components the object has. The existing wording should stay in front, and the number of errors should not change.

Three messages in this file report a mismatch between names in code or JSON and the tree that was built. ResolveLinks adds `no object at "..." under "..."`, BindObject writes `no child "..." under "..."`, and ReportBindError says that an object `has no` followed by a type name. Each one repeats what was asked for and names the starting object. None of them says anything about what is actually there, although the tree is in memory at that moment.

The gap hurts most with paths of several parts. MainUI binds `entries/obj_lotto_enter`, for example. If that lookup fails, the message reads the same whether `entries` is missing or only the last part is misspelt. The cause is that FindPath returns a plain nullptr, so the information about how far the walk got is lost before the message is put together.

I can recover that information without touching GameObject. A local helper, WhereItBreaks, takes the starting object and the failed path, and looks up each longer prefix that ends at a slash until one fails. The last prefix that was found gives the object reached, and the part after it is the missing name. I could instead split the path and call FindChild part by part, but that would be a second version of the path rules inside the loader. Asking FindPath itself keeps the explanation consistent with the lookup that failed, at the cost of a few repeated walks on a path that is already an error.

Take a root called `main` with a child `entries`, which holds `obj_lotto_enter` and `btn_shop`, and bind `entries/obj_loto_enter`. Today the message is `no child "entries/obj_loto_enter" under "main"`. With the helper it continues with `: "obj_loto_enter" is not among the children of "entries" ("obj_lotto_enter", "btn_shop")`, and the typo is obvious. If `entries` itself were misspelt, the first prefix would already fail, and the message would list the children of `main` instead. If the object reached has no children at all, a list would be empty, so the text says `"entries" has no children`.

The component case needs a different answer, because the path is right and the object is the wrong kind. ReportBindError gets only the root, the path and the wanted type, so it has to find the object again, with an empty path meaning the root as in BindObject. I read the components through `GetComponents<Component>()` rather than `Components()`, since the former leaves out components waiting to be destroyed. GetComponent skips those too, so the message cannot claim that the wanted type is both absent and present. For an object that carries just an Image while a RawImage is wanted, the line that now ends in `has no engine::ui::RawImage` would go on with `, only engine::ui::Image`. An object without components gets `, nor any other component`.

I add the new text after the existing wording and leave the old part as it is. Tests or tools that search for the present phrases probably keep matching, while a comparison with a complete message would have to be checked. The number of errors, their order, the JSON path given for links and the null result of a failed bind do not change, so LayoutOk gives the same answer as before.

I considered cutting the list of children after a few names, because a wide node makes a long line. The name somebody is looking for could then be exactly the one left out, so I list them all. Siblings that share a name appear once each, which is useful in itself when a tree contains repeated nodes. A path that ends in a slash or has a doubled one is reported with an empty missing name if the lookup fails there, and that points at the stray separator.

A test should pin down a miss at the first part and one at the second part of a path, checking the object named and the children listed. It should also cover an object without children, a link with a wrong target, and a wrong component both on an object with another component and on an object with none. For each of these I would also check that exactly one error is recorded and that the old wording still comes first.

@@ -144,6 +144,32 @@
     p.ReportUnused();
 }
 
+// Says where a path that FindPath could not follow breaks off: the last object that was found and
+// the names of its children, among which the intended one is easy to spot.
+std::string WhereItBreaks(const GameObject& from, std::string_view path) {
+    const GameObject* reached = &from;
+    std::size_t start = 0;
+    // Each longer prefix is looked up with FindPath itself, so the answer follows the same rules as
+    // the lookup that failed.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const GameObject* next = from.FindPath(path.substr(0, slash));
+        if (!next) {
+            break;
+        }
+        reached = next;
+        start = slash + 1;
+    }
+    if (reached->ChildCount() == 0) {
+        return "\"" + reached->Name() + "\" has no children";
+    }
+    std::string missing(path.substr(start, path.find('/', start) - start));
+    std::string names;
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + reached->Child(i).Name() + "\"";
+    }
+    return "\"" + missing + "\" is not among the children of \"" + reached->Name() + "\" (" + names + ")";
+}
+
 void ResolveLinks(BuildState& state) {
     for (auto& link : state.links) {
         GameObject* from = link.from.Get();
@@ -155,7 +181,8 @@
         // or "." means that object itself.
         GameObject* target = link.path.empty() || link.path == "." ? from : from->FindPath(link.path);
         if (!target) {
-            state.errors.Add(link.jsonPath, "no object at \"" + link.path + "\" under \"" + from->Name() + "\"");
+            state.errors.Add(link.jsonPath, "no object at \"" + link.path + "\" under \"" + from->Name() +
+                                                "\": " + WhereItBreaks(*from, link.path));
             continue;
         }
         link.resolve(*target);
@@ -289,7 +316,8 @@
 GameObject* BindObject(GameObject& root, std::string_view path) {
     GameObject* found = path.empty() ? &root : root.FindPath(path);
     if (!found) {
-        std::string message = "no child \"" + std::string(path) + "\" under \"" + root.Name() + "\"";
+        std::string message =
+            "no child \"" + std::string(path) + "\" under \"" + root.Name() + "\": " + WhereItBreaks(root, path);
         if (LayoutInfo* info = InfoOf(root)) {
             info->AddError(info->File() + ": " + message);
         } else {
@@ -303,6 +331,14 @@
 // reported by BindObject.
 void ReportBindError(GameObject& root, std::string_view path, const std::type_info& type) {
     std::string message = "\"" + std::string(path) + "\" under \"" + root.Name() + "\" has no " + TypeName(type);
+    if (const GameObject* object = path.empty() ? &root : root.FindPath(path)) {
+        std::string present;
+        // GetComponents leaves out components that are about to be destroyed, just as Bind's lookup does.
+        for (const Component* component : object->GetComponents<Component>()) {
+            present += (present.empty() ? "" : ", ") + TypeName(typeid(*component));
+        }
+        message += present.empty() ? ", nor any other component" : ", only " + present;
+    }
     if (LayoutInfo* info = InfoOf(root)) {
         info->AddError(info->File() + ": " + message);
     } else {
